The tests for the category helpers leave gaps. CategoryBits, CategoryBitString and FilterRecipeLines have no checks here, although each must agree with a function that is tested. The filter tests also compare names alone. Two recipes in the sample store are both called "d4-own", so a filter that picked the wrong one would still pass.

Please cover the three functions, show that both filter functions find the same names, and make the tests tell the two "d4-own" recipes apart, including after a delete. Bit strings of 32 and 33 characters need cases too, because the packed form ends at 32.

The category code has two forms of the same data. A bit string holds '1' or '0' per value, and CategoryBits packs the first 32 characters of such a string into a number. The present table only asks BitsOverlap about the string form. If the packed form disagreed with it, for example by numbering the bits from the other end or by counting a character other than '1', nothing in this table would fail.

The rows of that table are already a good specification, so I reuse them for the packed form. For each row I also compare the bitwise AND of the two CategoryBits results with the expected overlap. This is valid because the table's strings are far shorter than 32 characters, so packing loses nothing. A second full table of pairs would repeat the same knowledge and could drift away from the first.

The row "x1y" against "11a" shows what this gives. Today the loop only checks that BitsOverlap returns true. With the new check, "x1y" packs to 2, because only the character at position 1 is '1', and "11a" packs to 3. Their AND is 2, which is not zero, so the packed form must also report an overlap. For "2222" against "2222" both numbers are 0, which matches the false in that row.

I also call BitsOverlap with its arguments swapped in the same loop. The table has one pair in both orders, "1" and "1000000", but most rows appear in one order only. Overlap within the shorter length is symmetric by definition, so a single extra line extends that check to every row. The failure message prints the strings in the order in which they were passed.

The AND only tells me whether some bit is shared, and two wrong packings could still share one. So CategoryBits also gets a table of exact values. "0110" must be 6 and "10000001" must have bits 0 and 7. The important rows are at the limit: 31 zeros and a '1' give bit 31, while 32 zeros and a '1' give 0, because the '1' is the 33rd character. Forty ones give the same full number as 32 ones.

CategoryBitString is the opposite direction, from ticks to text. Short literal lists pin down the order and the two characters, and an empty list gives an empty string. Then I go through CategoryValueCounts and tick one value at a time. The result must be as long as the count, must pack to exactly that one bit, and must overlap the string with all values ticked. The largest count is 23, so each of these strings fits into 32 bits. The count of 0 covers the empty list once more.

The filter side has a different weakness. FilterStore::filter calls only FilterRecipes, while FilterRecipeLines promises the same names as views into the store. The simplest way to hold the two together is to let filter ask both, turn the views into QByteArray values, and expect equal lists. Each test that goes through this method then checks both functions without any change to its own lines. I prefer that to a separate test with its own selection of filters, which would cover fewer combinations.

Names alone still cannot settle which record was found. The comment above the "1" and "01" checks says that the first string reaches the first "d4-own" and the second string reaches the other one. Both checks, however, expect the same list, Names{"d4-own"}. If the filter swapped the two recipes, or returned the first one both times, these two lines would still pass. The claim stands in the comment but not in the test.

Views can answer this, because a view has an address as well as a text. A small helper, matchingRecords, takes each view from FilterRecipeLines and looks for the record whose name line, read through RecipeStore::line, starts at the same address. It returns the record positions. For the filter "4" with "1" that is position 0, and with "01" it is position 4. The all-ones filter on dimension 4 gives 0, 3 and 4, which also pins down the order across the repeated name.

I considered giving the two recipes different authors or texts and reading those back, but lookups by name act on the first record of that name, so reading could never reach the second one. Renaming one of them would remove the case that the sample store exists to show. The address comparison needs no new data. It does rest on both functions pointing at the same stored bytes, which the header's wording, "where the store holds them", supports. If that were false, the helper would find no position and the checks would fail instead of passing quietly.

The delete test benefits in the same way. Today it expects that one "d4-own" remains among the own recipes, and its comment says only that one of the two is removed. The store acts on the first record of a name, so I can be more exact. After the delete the own recipes lie at positions 1, 3 and 4. The filter "1" finds nothing, and "01" finds position 3. Had the second recipe been deleted instead, "1" would still find a record, so the new checks tell the two outcomes apart.

I take the views anew after the delete and never keep them across it, because they are valid only until the store changes. The helper makes this easy to respect: it calls FilterRecipeLines, compares addresses and returns plain integers, so no view outlives the call. The loop in filter copies the bytes before it returns, for the same reason.

The last gap is the length limit inside the filter. Since the packed form holds 32 characters, the filter probably uses it for short strings and compares longer ones character by character, and the step from 32 to 33 is where such code tends to go wrong. I add one recipe whose only '1' is the last of 32 characters and another whose only '1' is the last of 33. A filter of 31 ones finds neither, 32 ones find the first, and 33 ones find both. A single '1' at position 31 or at position 32 finds exactly one of them.

That case checks FilterRecipes by name and FilterRecipeLines by position, so both functions are held at the limit. I keep it as a separate test with its own two recipes, because further recipes in the neighbouring long-string test could change what its filters match. The comment at the top of the file also needs the three additional functions. The existing checks all keep their expectations, and the program itself needs no change for any of this.

@@ -2,6 +2,9 @@
  * Tests the category helpers. BitsOverlap compares two category bit strings. FilterRecipes takes a
  * dimension text and a bit string, where "-1" accepts anything for either, plus an own-only flag,
  * and returns the names of matching recipes in the order they were added, repeats included.
+ * FilterRecipeLines finds the same names as views into the store, so the address of a view tells two
+ * recipes of one name apart. CategoryBitString writes a list of ticks as a bit string, and
+ * CategoryBits packs the first 32 characters of a bit string into a number.
  * CategoryLabel turns a dimension and a value into a line of a loaded LanguageTexts file.
  */
 #include "core/store/Categories.h"
@@ -24,8 +27,54 @@
         {"1", "1000000", true},  {"1000000", "1", true},  {"0001", "001", false}, {"x1y", "11a", true},
         {"2222", "2222", false}, {"0000", "0000", false}, {"1111", "1111", true}, {"0", "1", false},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BitsOverlap(c.a, c.b), c.overlap) << c.a << " / " << c.b;
+        EXPECT_EQ(BitsOverlap(c.b, c.a), c.overlap) << c.b << " / " << c.a;
+        // All strings here are shorter than 32 characters, so the packed bits must agree.
+        EXPECT_EQ((CategoryBits(c.a) & CategoryBits(c.b)) != 0, c.overlap) << c.a << " / " << c.b;
+    }
+}
+
+// Character i becomes bit i. Only '1' sets a bit, and characters from position 32 on are ignored.
+TEST(CategoryBits, Table)
+{
+    struct Case {
+        QByteArray categories;
+        quint32 bits;
+    } cases[] = {
+        {"", 0u},
+        {"1", 1u},
+        {"0110", 6u},
+        {"x1y", 2u},
+        {"2222", 0u},
+        {"10000001", (1u << 0) | (1u << 7)},
+        {QByteArray(31, '0') + "1", 1u << 31},
+        {QByteArray(32, '0') + "1", 0u},
+        {QByteArray(32, '1'), 0xFFFFFFFFu},
+        {QByteArray(40, '1'), 0xFFFFFFFFu},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(BitsOverlap(c.a, c.b), c.overlap) << c.a << " / " << c.b;
+        EXPECT_EQ(CategoryBits(c.categories), c.bits) << c.categories.constData();
+}
+
+TEST(CategoryBitString, OneCharacterPerTickInListOrder)
+{
+    EXPECT_EQ(CategoryBitString({}), QByteArray());
+    EXPECT_EQ(CategoryBitString({false, true, true, false}), "0110");
+    EXPECT_EQ(CategoryBitString({true, false, false}), "100");
+    // Each value of each dimension, ticked alone, comes back as its own bit.
+    for (int count : CategoryValueCounts) {
+        const QByteArray all = CategoryBitString(QList<bool>(count, true));
+        EXPECT_EQ(all, QByteArray(count, '1'));
+        for (int v = 0; v < count; ++v) {
+            QList<bool> ticks(count, false);
+            ticks[v] = true;
+            const QByteArray one = CategoryBitString(ticks);
+            EXPECT_EQ(one.size(), count) << count << "/" << v;
+            EXPECT_EQ(CategoryBits(one), 1u << v) << count << "/" << v;
+            EXPECT_TRUE(BitsOverlap(one, all)) << count << "/" << v;
+        }
+    }
 }
 
 namespace {
@@ -50,13 +99,33 @@
         add("d4-own", "4", "010000000000000000000", true);
         add("d0", "0", "111111", true);
     }
+    // Asks both filter functions and expects the same names from them.
     QList<QByteArray> filter(const char *dimension, const char *bits, bool own = false)
     {
-        return FilterRecipes(*store, dimension, bits, own);
+        const QList<QByteArray> names = FilterRecipes(*store, dimension, bits, own);
+        QList<QByteArray> lines;
+        for (QByteArrayView line : FilterRecipeLines(*store, dimension, bits, own))
+            lines.append(line.toByteArray());
+        EXPECT_EQ(lines, names);
+        return names;
     }
 };
 
 using Names = QList<QByteArray>;
+using Records = QList<int>;
+
+// The positions of the matching records, told by where their name lines lie in the store. Unlike the
+// names, they differ for two recipes of one name.
+Records matchingRecords(const RecipeStore &store, QByteArrayView dimension, QByteArrayView bits,
+                        bool own = false)
+{
+    Records found;
+    for (QByteArrayView line : FilterRecipeLines(store, dimension, bits, own))
+        for (int record = 0; record < store.recordCount(); ++record)
+            if (store.line(record, FieldName).data() == line.data())
+                found.append(record);
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +142,10 @@
     // reaches only the second one.
     EXPECT_EQ(f.filter("4", "1"), (Names{"d4-own"}));
     EXPECT_EQ(f.filter("4", "01"), (Names{"d4-own"}));
+    // The names are equal, the records are not.
+    EXPECT_EQ(matchingRecords(*f.store, "4", "1"), Records{0});
+    EXPECT_EQ(matchingRecords(*f.store, "4", "01"), Records{4});
+    EXPECT_EQ(matchingRecords(*f.store, "4", all4), (Records{0, 3, 4}));
     EXPECT_EQ(f.filter("4", QByteArray(21, '0')), Names{});
     EXPECT_EQ(f.filter("04", all4), Names{}); // exact text, not the number
     // Bits "-1" accept every bit string, even the all-zero one of "d4-zero".
@@ -88,9 +161,13 @@
     EXPECT_EQ(f.filter("-1", "-1"), (Names{"d4-own", "d2", "d4-zero", "d4", "d4-own", "d0"}));
     EXPECT_EQ(f.filter("-1", "-1", true), (Names{"d4-own", "d4-zero", "d4-own", "d0"}));
     EXPECT_EQ(f.filter("4", QByteArray(21, '1'), true), (Names{"d4-own", "d4-own"}));
-    // Deleting by a name that two recipes share removes only one of them.
+    // Deleting by a name that two recipes share removes only the first of them. The later records
+    // move up by one, and the "d4-own" that stays is the one with its '1' at position 1.
     f.store->deleteRecipe("d4-own");
     EXPECT_EQ(f.filter("-1", "-1", true), (Names{"d4-zero", "d4-own", "d0"}));
+    EXPECT_EQ(matchingRecords(*f.store, "-1", "-1", true), (Records{1, 3, 4}));
+    EXPECT_EQ(matchingRecords(*f.store, "4", "1"), Records{});
+    EXPECT_EQ(matchingRecords(*f.store, "4", "01"), Records{3});
 }
 
 TEST(FilterRecipes, EmptyStore)
@@ -145,6 +222,35 @@
     EXPECT_EQ(FilterRecipes(s, "-1", "-1", true), Names{"dim 12"});
 }
 
+// 32 characters are the most that CategoryBits packs. The '1' of each recipe is its last character,
+// one just inside that limit and one just past it.
+TEST(FilterRecipes, BitStringsOfThirtyTwoAndThirtyThree)
+{
+    StoreFolder f;
+    RecipeStore &s = f.open();
+    NewRecipe r = sampleRecipe("last of 32");
+    r.categories = QByteArray(31, '0') + "1";
+    s.addRecipe(r);
+    r = sampleRecipe("last of 33");
+    r.categories = QByteArray(32, '0') + "1";
+    s.addRecipe(r);
+    struct Case {
+        QByteArray bits;
+        Names names;
+        Records records;
+    } cases[] = {
+        {QByteArray(31, '1'), {}, {}},
+        {QByteArray(32, '1'), {"last of 32"}, {0}},
+        {QByteArray(33, '1'), {"last of 32", "last of 33"}, {0, 1}},
+        {QByteArray(31, '0') + "1", {"last of 32"}, {0}},
+        {QByteArray(32, '0') + "1", {"last of 33"}, {1}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FilterRecipes(s, "4", c.bits, false), c.names) << c.bits.constData();
+        EXPECT_EQ(matchingRecords(s, "4", c.bits), c.records) << c.bits.constData();
+    }
+}
+
 TEST(FilterRecipes, BitStringsLongerThanThirtyTwo)
 {
     StoreFolder f;
